The tests for `--frames` can pass when they should not. After a refused range, only the animation file is compared, so a run that damages or rewrites the data file goes unnoticed. An accepted range is exported over older files, so a leftover file can pass for a new one. The `minigun.MDL` checks depend on whether `man.mdl` is installed, not on their own model. Please make these tests verify that a refused range touches neither file and creates none, that accepted ranges really produce files, and that each model's checks depend on that model alone.

The test `MistypedOrEmptyRangesAreUsageErrorsThatLeaveTheFilesAlone` promises something about files in the plural, but it keeps only the bytes of `m_a.3d` in `before` and compares only those after each refused run. An export also writes the data file `m.3d`, and nothing looks at that one. If the converter wrote the data file first and checked the range afterwards, the animation file would stay intact and the test would still pass, although the message claims that nothing was written.

The obvious repair is to read `m.3d` as well and compare its bytes. That is necessary but not sufficient, because the refused runs use the same scene as the first export. A data file written again from the same scene would very probably hold the same bytes, so a byte comparison would miss the rewrite I most want to catch. It would notice only a file that is truncated, deleted or filled with something else.

So I also compare write times. Comparing the time right after the export with the time after a refused run is weak, since two writes close together can share a timestamp on a coarse file system clock. I therefore set the times of both files back by one hour, read them back and keep those values. Any later write brings the time forward by about an hour, which no clock granularity hides. Reading the time back after setting it also means that rounding by the file system cannot cause a false failure.

This goes into two small helpers. `rememberFiles` takes the folder and the stem of the export, and returns name, bytes and write time for the data file and the animation file. `expectUntouched` checks both files against that record. Two tests need exactly this, and a shared helper keeps either of them from falling back to checking one file only.

A file that has disappeared needs some care. The throwing form of `fs::last_write_time` would end the test with an exception, which says less than a failed expectation. In `expectUntouched` I use the overload with an error code, which returns the minimum time for a missing file. That never equals the remembered time, so the check fails with the file's name. In `rememberFiles` the throwing form is right, because a missing file there means that the export before it did not do its work. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both binary files on a difference.

Take the text "500" without `--append` and a converter that writes `m.3d` before it rejects the range with status 2. Under the present lines, status, message and standard output are as expected and `m_a.3d` is unchanged, so the test passes. Under the new lines the write time of `m.3d` no longer matches the one set back by an hour, and the failure names `m.3d`. The trace adds the text and whether `--append` was given.

The number with 600 digits is checked more loosely still, because the present line looks only at the exit status of a fresh run. A number too long for an `int` is probably handled on a separate path from an ordinary out-of-range number, so it deserves the file check too. I run it both fresh and appending and compare both files each time. I do not pin its message, because the present check does not establish which wording this case gets.

There is a further side to "nothing was written": a refusal where no export exists yet must not leave a new file behind. The present test never tries this, since its target always exists. I add three refusals into an empty folder, namely "500", "abc" and the long number, and expect the folder to stay empty. The scene file lives in another folder, so `fs::is_empty` is an exact check. I leave `--append` out here, because appending to an export that does not exist raises a separate question.

The accepted ranges have the opposite weakness. All rows of `accepted` export to the same `data` path, and two neighbouring rows, "3" and "20-30,3", both expect 1 frame. If the second run returned status 0 and printed its summary without writing, `storedFrames` would read the animation file left by the first run and get 1, which is what the row expects. In an empty folder the same failure gives -1, because `storedFrames` returns -1 for fewer than four bytes, and `TempDir::read` returns an empty string for a missing file.

Reordering the rows so that neighbouring counts differ would hide this particular case, but the next row someone adds could bring it back. Moving every run to an empty folder would close the gap but lose the coverage of replacing older files, which the present loop gives as a side effect. I run each text twice, once over the older files and once into a fresh folder, and the existing status, frame count and summary checks apply to both. I also pass both files to `readMeshFiles`, so a missing or unreadable data file is noticed in this test too.

The third problem is the guard in `HalfLifeSequencesAreTheAnimationsAndAStoredKeyFrameCountIsOne`. The test needs both `man.mdl` and `minigun.MDL`, but `KORVATH_NEED_MODEL` is applied only to `man`. When only `minigun.MDL` is missing, the test fails at its conversion instead of skipping. When only `man.mdl` is missing, the refusal of "1-7" is skipped although its own model is there.

A second guard at the top would cure the false failure, but either missing file would then skip both halves. The halves share nothing except a variable and a temporary folder, so I split them into two tests, each guarded by its own model. The existing expectations all remain. In the `minigun.MDL` test I also check that frame "0" stores exactly one frame, and that the refused "1-7" leaves `gun.3d` and `gun_a.3d` untouched. The latter is the same promise as for the mistyped ranges, in a case where the file declares more frames than can be chosen.

All of this is confined to test code, so the converter behaves as before. The new expectations follow from what the tests already state: a refused range exits with status 2 and says that nothing was written, and an accepted one exits with status 0 and stores the chosen number of frames. The one visible effect for people who filter tests by name is that the combined test now appears as two tests with new names.

The helpers need `<chrono>` for the hour and `<system_error>` for the error code, so I include both directly. The cost is a few more in-process conversions of a scene with a single triangle, which is small compared with the risk of a refusal that quietly overwrites somebody's model. What these tests should pin down is that a refused range leaves existing files alone and creates no new ones, and that a success is judged by files that this very run wrote.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace korvath::convert::testing {
 namespace {
@@ -49,6 +51,35 @@
     return bytes.size() < 4 ? -1 : int(std::uint8_t(bytes[0]) | std::uint8_t(bytes[1]) << 8);
 }
 
+// One file of an export as it was at some moment.
+struct StoredFile {
+    std::string name, bytes;
+    fs::file_time_type written;
+};
+
+// The data and animation files of the export `stem`, for expectUntouched. Their write times are
+// set back an hour first, so that a later rewrite shows even when it stores the very same bytes.
+std::vector<StoredFile> rememberFiles(const korvath::testing::TempDir& dir, const std::string& stem) {
+    std::vector<StoredFile> files;
+    for (const std::string& name : {stem + ".3d", stem + "_a.3d"}) {
+        const fs::path file = dir / name;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        files.push_back({name, dir.read(name), fs::last_write_time(file)});
+    }
+    return files;
+}
+
+void expectUntouched(const korvath::testing::TempDir& dir, const std::vector<StoredFile>& files) {
+    for (const StoredFile& file : files) {
+        // Not EXPECT_EQ, which would print both binary files.
+        EXPECT_TRUE(dir.read(file.name) == file.bytes) << file.name << " has other bytes";
+        // A missing file gives the minimum time, which is never the remembered one.
+        std::error_code missing;
+        EXPECT_TRUE(fs::last_write_time(dir / file.name, missing) == file.written)
+            << file.name << " was written again or removed";
+    }
+}
+
 TEST(FrameChoice, FrameRangeTextIsNumbersAndRangesBetweenCommas) {
     const std::pair<const char*, bool> rows[] = {
         {"1-5,10,15", true}, {" 1 - 5 , 10 ", true}, {"7", true}, {"10-5", true},
@@ -71,13 +102,13 @@
     const std::string scene = slidingTriangle(dir);
     const std::string data = (dir / "m.3d").string();
     ASSERT_EQ(convert({scene, data}).status, 0);
-    const std::string before = dir.read("m_a.3d");
+    const std::vector<StoredFile> before = rememberFiles(dir, "m");
     // A whole export of the sliding triangle gives 25 frames, the reference that every refusal
     // below must leave untouched.
     ASSERT_EQ(storedFrames(dir, "m_a.3d"), 25);
     // Each text either fails to parse or chooses no frame inside 0-24 ("500", "25-30"). Both fresh
     // and appending runs must exit 2 with the scene's range, print nothing on standard output and
-    // leave m_a.3d as it was.
+    // leave both m.3d and m_a.3d as they were.
     for (const char* text : {"500", "abc", "25-30", "4-", "2,,3", "-3", "1;2"}) {
         for (bool append : {false, true}) {
             std::vector<std::string> args{scene, data, "--frames", text};
@@ -86,22 +117,41 @@
             EXPECT_EQ(run.status, 2) << text;
             EXPECT_TRUE(has(run.err, "the scene's frames are 0 to 24; nothing was written\n")) << run.err;
             EXPECT_EQ(run.out, "") << text;
-            EXPECT_EQ(dir.read("m_a.3d"), before) << text;
+            SCOPED_TRACE(std::string(text) + (append ? " --append" : ""));
+            expectUntouched(dir, before);
         }
     }
     // A 600-digit number is refused as well.
     const std::string tooLong(600, '1');
-    EXPECT_EQ(convert({scene, data, "--frames", tooLong}).status, 2);
-
-    // What chooses something is exported, out-of-range parts dropped as in the dialog.
+    for (bool append : {false, true}) {
+        SCOPED_TRACE(append ? "600 digits --append" : "600 digits");
+        std::vector<std::string> args{scene, data, "--frames", tooLong};
+        if (append) args.push_back("--append");
+        EXPECT_EQ(convert(args).status, 2);
+        expectUntouched(dir, before);
+    }
+    // Where nothing was exported before, a refusal creates no file either.
+    korvath::testing::TempDir empty;
+    for (const std::string& text : {std::string("500"), std::string("abc"), tooLong}) {
+        EXPECT_EQ(convert({scene, (empty / "new.3d").string(), "--frames", text}).status, 2) << text;
+        EXPECT_TRUE(fs::is_empty(empty.path())) << text;
+    }
+
+    // What chooses something is exported, out-of-range parts dropped as in the dialog: over the
+    // files of the run before, and into an empty folder, where no older file can pass for a new one.
     const std::pair<const char*, int> accepted[] = {{"3", 1}, {"20-30,3", 1}, {"", 25}, {" 1 - 3 , 5", 4}};
     for (const auto& [text, frames] : accepted) {
-        const RunOutcome run = convert({scene, data, "--frames", text});
-        ASSERT_EQ(run.status, 0) << text << run.err;
-        EXPECT_EQ(storedFrames(dir, "m_a.3d"), frames) << text;
-        // The summary on standard output carries the frame count after an opening parenthesis and
-        // before a semicolon.
-        EXPECT_TRUE(has(run.out, "(" + framesText(frames) + ";")) << run.out;
+        korvath::testing::TempDir fresh;
+        for (const korvath::testing::TempDir* folder : {&dir, &fresh}) {
+            SCOPED_TRACE(std::string(text) + (folder == &fresh ? " into an empty folder" : " over older files"));
+            const RunOutcome run = convert({scene, (*folder / "m.3d").string(), "--frames", text});
+            ASSERT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(storedFrames(*folder, "m_a.3d"), frames);
+            EXPECT_TRUE(readMeshFiles(*folder / "m.3d", *folder / "m_a.3d").ok);
+            // The summary on standard output carries the frame count after an opening parenthesis
+            // and before a semicolon.
+            EXPECT_TRUE(has(run.out, "(" + framesText(frames) + ";")) << run.out;
+        }
     }
 }
 
@@ -159,9 +209,8 @@
     EXPECT_GE(animated, 1);  // the HL1 files' sequences
 }
 
-TEST(FrameChoice, HalfLifeSequencesAreTheAnimationsAndAStoredKeyFrameCountIsOne) {
+TEST(FrameChoice, HalfLifeSequencesAreTheAnimations) {
     const auto man = model("MDL/MDL (HL1)/man.mdl");
-    const auto minigun = model("MDL/MDL3 (3DGS A4)/minigun.MDL");
     KORVATH_NEED_MODEL(man);
     RunOutcome run = convert({man.string(), "--list"});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -171,16 +220,24 @@
     run = convert({man.string(), (dir / "man.3d").string(), "--animation", "walk"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_GT(storedFrames(dir, "man_a.3d"), 100);
-
+}
+
+TEST(FrameChoice, OnlyTheImportedKeyFrameOfAnMdlCanBeChosen) {
+    const auto minigun = model("MDL/MDL3 (3DGS A4)/minigun.MDL");
+    KORVATH_NEED_MODEL(minigun);
+    korvath::testing::TempDir dir;
     // minigun.MDL declares 8 key frames but imports only one. Frame 0 therefore exports with a
-    // warning, while 1-7 is out of range and exits 2 with the range 0 to 0.
-    run = convert({minigun.string(), (dir / "gun.3d").string(), "--frames", "0"});
+    // warning, while 1-7 is out of range, exits 2 with the range 0 to 0 and leaves the files alone.
+    RunOutcome run = convert({minigun.string(), (dir / "gun.3d").string(), "--frames", "0"});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(has(run.err, "minigun.MDL declares 8 key frames, but the import library gives only the first"))
         << run.err;
+    EXPECT_EQ(storedFrames(dir, "gun_a.3d"), 1);
+    const std::vector<StoredFile> before = rememberFiles(dir, "gun");
     run = convert({minigun.string(), (dir / "gun.3d").string(), "--frames", "1-7"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(has(run.err, "the scene's frames are 0 to 0")) << run.err;
+    expectUntouched(dir, before);
 }
 
 // Messages start on lines of their own; an export that does not stand is not called done and
